The table of single `.env` lines and the checks for line ends and repeated keys only exercise `parse()`. A fault in reading the same text from disk, such as a lost last line, could go unnoticed there, although users' files arrive through `parseFile()`. Please hold both functions to the same expectations for these texts, including a bare carriage return as line end and a text without a final line end. Also check that files without assignments read as an empty list, and that complete multi-byte UTF-8 characters at the very end of a file are accepted.

The parser has two entry points. `parse()` takes text already in memory, while `parseFile()` reads a file as UTF-8 and returns its entries. The detailed expectations about the line format sit on the first one. `OneLine` passes `row.line` to `parse()` and compares the key and the value, and the line end test makes three `parse()` calls on `lf`, `crlf` and `mixed`. Neither of them touches the disk.

That leaves room for faults between the bytes and the parser. `parseFile()` has to fetch the content, skip a leading byte order mark, decode the rest and refuse what is not valid UTF-8. Each step can damage text that `parse()` would handle correctly. If decoding lost the last character when no newline follows it, both of these tests would still pass, because they start from a finished `QString`.

The header gives me what I need to state the expectations. It describes the result of `parseFile()` as the entries of a file read as UTF-8, so for text that can be encoded, writing it out and reading it back must give the same list as `parse()`. This follows from the documented contract, so I expect the present program to satisfy it and no production code has to change.

The cheapest way to get broad coverage is to reuse the existing rows. `EnvFileLineTest` derives from `::testing::TestWithParam<LineRow>`, which brings the parameter but no directory to write in. If it derives from `TempHomeTest` and `::testing::WithParamInterface<LineRow>` instead, `GetParam()` keeps working and each test also owns a private `home`. The `INSTANTIATE_TEST_SUITE_P` call then applies to a second `TEST_P` without any change to the rows.

I considered a single file test that loops over a copy of the table. A copy would drift as soon as someone adds a row on one side only, and one looping test would not say in its name which row failed. The parameterised version costs one small file write per row, which is acceptable for lines this short. It also keeps the failing row's name in the test name.

Take the row `export_prefix`. Its line is `export FOO=bar`, and today it leads to one `parse()` call that must give the key `FOO` and the value `bar`. With the second test, the 14 bytes of that line also go to `/project/.env` below the temporary home, and `parseFile()` must return a list with exactly that one entry. I deliberately add no newline, so each row is also the last line of a file that ends without one.

Rows that are skipped need the same care. Where `row.entry` is `nullopt`, the expected list is empty, and where it holds a value, the list contains just that entry. Building this list first lets one `EXPECT_EQ` cover both cases, and it avoids the early return that `OneLine` needs before it dereferences the optional. A skipped line in a file must not become an exception, and this comparison would show it if it did.

Sharing the table puts one condition on future rows. A lone surrogate can exist in a `QString` but has no UTF-8 form, so `toUtf8()` would write something else and the two functions could no longer agree. The comment above the table already gives the rules for row names, so that is the right place to say that the line must survive the conversion as well.

The line end texts deserve the same treatment, but they are locals of one test. I move them into `lineEndTexts()` with a name per text, and their common result into `lineEndEntries()`. Both the in-memory test and the new file test then loop over the same data. The expected order stays `A`, `B`, `A` with the values `1`, `2` and `3`, so a repeated key still has to reach the caller twice.

Two texts join the three that exist. One uses a bare carriage return, which the header implies is a line break of its own, because it says that a CR LF pair leaves an empty line between the two characters. The other is the LF text without its final newline. For `# header\rA=1\r\rB=2\rA=3\r` the present test asserts nothing. Under the new one, both functions must give the three entries, whereas code that ignored the carriage return would see one long comment and give none.

Files that assign nothing are a separate boundary. `readFileIfExists` returns `nullopt` for a missing file and the bytes otherwise, so an empty file and a missing file are different results that careless code could confuse. The missing file must still end in `readFailed`. For an empty file, a byte order mark alone, a blank line and a lone comment, I expect an empty list and no exception.

The last group is the counterpart to the refusals. The test that follows says in its comment that its last three rows stop inside a sequence with no newline after it. A check that is too eager at the end of the file could also refuse a sequence that is complete. I therefore end files with characters of two, three and four bytes. For example, `B=\xe2\x82\xac` must give the key `B` with the euro sign as its value.

Three more values in that group sit close to what a strict decoder refuses. U+D7FF comes directly before the surrogates, and U+10FFFD lies just below the upper limit of Unicode. U+FFFD is the replacement character, and written out as `\xef\xbf\xbd` it is valid UTF-8. Code that searched the decoded text for U+FFFD to detect bad input would wrongly refuse that file, so it is worth pinning down.

Nothing is loosened by this. The three original line end texts keep their content and their expected entries, `OneLine` stays as it is, and the refusals keep their error code. The comment at the top has to change, because it says that the table goes through `parse()` and speaks of skipped lines only for text in memory. After the change, both statements must cover `parseFile()` too.

@@ -1,10 +1,10 @@
 /*
  * Checks how EnvFileParser turns .env text into an ordered list of key and value entries. A table
- * of single lines goes through parse() with one test per row, whole texts cover line ends,
- * repeated keys and very large input, and a fixture writes raw bytes below a temporary home for
- * parseFile() to read. In memory, a line that does not fit is skipped without an error. On disk,
- * bytes that are not UTF-8, an unreadable path or a file above the size cap must end in a
- * FileError.
+ * of single lines goes through both parse() and parseFile() with one test per row, whole texts
+ * cover line ends, repeated keys and very large input, and a fixture writes raw bytes below a
+ * temporary home for parseFile() to read. In memory and on disk, a line that does not fit is
+ * skipped without an error. On disk, bytes that are not UTF-8, an unreadable path or a file above
+ * the size cap must end in a FileError.
  */
 #include "core/EnvFileParser.h"
 
@@ -40,7 +40,33 @@
     *os << row.name;
 }
 
-class EnvFileLineTest : public ::testing::TestWithParam<LineRow> {};
+struct TextRow {
+    const char* name;
+    QString text;
+};
+
+// The same assignments under different line ends, for parse() and parseFile() alike.
+QList<TextRow> lineEndTexts()
+{
+    return {
+        {"lf", u("# header\nA=1\n\nB=2\nA=3\n")},
+        {"crlf", u("# header\r\nA=1\r\n\r\nB=2\r\nA=3\r\n")},
+        {"cr", u("# header\rA=1\r\rB=2\rA=3\r")},
+        // U+2028, U+0085, vertical tab and form feed each end a line here, just as LF and CRLF do.
+        {"mixed", u("# header\u2028A=1\u0085B=2\vA=3\f")},
+        {"no final line end", u("# header\nA=1\n\nB=2\nA=3")},
+    };
+}
+
+// What each of those texts holds. A appears twice and in text order: repeated keys are not merged,
+// so both assignments reach the caller.
+QList<Entry> lineEndEntries()
+{
+    return {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+}
+
+// The temporary home lets a row be read from disk as well as from memory.
+class EnvFileLineTest : public kestrow::testing::TempHomeTest, public ::testing::WithParamInterface<LineRow> {};
 
 } // namespace
 
@@ -60,11 +86,22 @@
     EXPECT_EQ(entries.front().value, row.entry->value);
 }
 
+TEST_P(EnvFileLineTest, OneLineFromFile)
+{
+    const LineRow& row = GetParam();
+    const QString path = home.path() + QStringLiteral("/project/.env");
+    // No newline is added, so each row is also the last line of a file that ends without one.
+    files::writeFileAtomically(path, row.line.toUtf8());
+    const QList<Entry> expected = row.entry ? QList<Entry>{*row.entry} : QList<Entry>();
+    EXPECT_EQ(EnvFileParser::parseFile(path), expected);
+}
+
 // Several rows turn on one character. `FOO="a\"b"` gives `a\`, because the backslash escapes
 // nothing and the second quote closes the value. `FOO=bar#note` keeps its hash, as no whitespace
 // comes before it, while `FOO= #x` gives `#x`, since the space goes with the trimming of the
 // value. U+00A0 and U+3000 count as whitespace, U+200B does not. Row names become part of the test
-// names, so they must be unique and made of letters, digits and underscores.
+// names, so they must be unique and made of letters, digits and underscores. Each line is also
+// written to disk as UTF-8, so it must survive that conversion: no lone surrogates here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EnvFileLineTest,
     ::testing::Values(LineRow{"export_prefix", u("export FOO=bar"), Entry{"FOO", "bar"}},
@@ -98,16 +135,11 @@
 
 TEST(EnvFileParserTest, KeepsDuplicatesInOrderAndTreatsLineEndsAlike)
 {
-    const QString lf = u("# header\nA=1\n\nB=2\nA=3\n");
-    const QString crlf = u("# header\r\nA=1\r\n\r\nB=2\r\nA=3\r\n");
-    // U+2028, U+0085, vertical tab and form feed each end a line here, just as LF and CRLF do.
-    const QString mixed = u("# header\u2028A=1\u0085B=2\vA=3\f");
-    // A appears twice and in text order: repeated keys are not merged, so both assignments reach
-    // the caller.
-    const QList<Entry> expected{{"A", "1"}, {"B", "2"}, {"A", "3"}};
-    EXPECT_EQ(EnvFileParser::parse(lf), expected);
-    EXPECT_EQ(EnvFileParser::parse(crlf), expected);
-    EXPECT_EQ(EnvFileParser::parse(mixed), expected);
+    const QList<TextRow> rows = lineEndTexts();
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EnvFileParser::parse(row.text), lineEndEntries());
+    }
 }
 
 // Hostile input: the parser never fails, skips what does not fit, and stays linear.
@@ -198,6 +230,47 @@
     EXPECT_EQ(EnvFileParser::parseFile(path), expected);
 }
 
+TEST_F(EnvFileParserFileTest, TreatsLineEndsAlikeOnDisk)
+{
+    const QList<TextRow> rows = lineEndTexts();
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EnvFileParser::parseFile(write(row.text.toUtf8())), lineEndEntries());
+    }
+}
+
+// A file that exists but assigns nothing is not an error, unlike a missing one.
+TEST_F(EnvFileParserFileTest, ReadsFilesWithoutAssignments)
+{
+    // An empty file, a byte order mark alone, a blank line and a comment.
+    const QByteArray contents[] = {QByteArray(), "\xef\xbb\xbf", "\r\n", "# note"};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(EnvFileParser::parseFile(write(bytes)).isEmpty());
+    }
+}
+
+// The counterpart to the cut-off sequences below: a complete one may be the last thing in a file.
+TEST_F(EnvFileParserFileTest, AcceptsCompleteSequencesAtTheEndOfTheFile)
+{
+    struct Row {
+        QByteArray bytes;
+        QString value;
+    };
+    const Row rows[] = {
+        {"B=\xc3\xa9", u("\u00e9")},
+        {"B=\xe2\x82\xac", u("\u20ac")},
+        {"B=\xf0\x9f\x98\x80", u("\U0001F600")},
+        {"B=\xed\x9f\xbf", u("\ud7ff")},         // the last one before the surrogates
+        {"B=\xf4\x8f\xbf\xbd", u("\U0010FFFD")}, // just below the upper limit
+        {"B=\xef\xbf\xbd", u("\ufffd")},         // a replacement character that is really there
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().toStdString());
+        EXPECT_EQ(EnvFileParser::parseFile(write(row.bytes)), (QList<Entry>{{"B", row.value}}));
+    }
+}
+
 TEST_F(EnvFileParserFileTest, RefusesMissingAndInvalidUtf8Files)
 {
     EXPECT_EQ(failureOf(home.path() + QStringLiteral("/missing.env")), FileErrorCode::readFailed);
